Length, High and Low only measure the outer level of an array. A script that walks a table stored as an array of arrays has to index into the first row before it can ask for the column bounds, and that fails when the table has no rows. Let the three routines take an optional dimension number, counted from one, with one-argument calls answering as they do today. An empty table should give an empty second dimension, and a dimension that does not exist should raise a clear error. Scripts holding a Variant also need VarArrayDimCount, giving 0 for anything that is not an array.

The three routines look at one value only. fnLength returns the size of a[0] when it is an array and the length of its string otherwise, fnHigh returns the low index plus the size minus one, and fnLow returns the low index, or 1 for a string. Their table entries carry the single letter "Z", so there is no second parameter to pass. For a two-dimensional table, they can therefore describe the rows but not the columns.

A script can work around this by writing something like High(M[Low(M)]). That is awkward to read, and it has a flaw of its own: with an empty dynamic array there is no element at Low(M), so the index expression probably faults before High is even called. The natural nested loop over a table is exactly the code that should cope quietly with a table of no rows, and fnHigh already takes care of this at the outer level by giving -1 for an empty array with low bound 0.

I extend the existing routines with an optional second parameter instead of adding a parallel set of bound functions. The parameter strings already support trailing optional letters in lower case, so "Zi" expresses this without any new letter. The parser compares the number of arguments with MinArgs and MaxArgs, so one-argument calls stay legal and two-argument calls become legal. Since the letter is I, a Float dimension is refused by the argument check and never reaches the routine, which can read a[1].i directly whenever count is greater than one.

The three routines now share one question, namely where a dimension starts and how many elements it has, so I put the answer in a small Bounds struct filled by BoundsOf. Length is then the size, Low is the low index, and High is low + size - 1. For a string the bounds are 1 and the number of characters, so High gives 1 + size - 1, which is the size, exactly as now. For an array the formula in fnHigh is the one that is there already. Calls with one argument skip the loop in BoundsOf and keep their results.

Arrays here are not rectangular by nature: an array of arrays may have rows of different lengths. The outer value has no single column count, so I have to choose one, and I take the first element of each level. For a static table every row has the same shape and the choice makes no difference. For ragged rows the first row speaks for the rest, which the comment states plainly. Taking the longest row would mean visiting every row on every call, and a loop using that bound would run past the end of the shorter ones.

An empty level needs a decision as well, because there is no first element to ask. I return low 0 and size 0, so Length gives 0 and High gives -1, and a loop from Low to High does not run. The price is that a nonexistent dimension of an empty array goes unnoticed, and that declared column bounds of an empty table are not reported. The run-time value does not carry its element type, so I accept that. A fault would be worse, since scripts often compute both bounds before the outer loop starts.

When the level is not empty but its first element is no array, the dimension does not exist, and I raise ERangeError with a text naming argument 2 and the dimension asked for. The same happens for a string with dimension 2. A string inside an array is not treated as a further dimension either. Otherwise Length(Names, 2) would silently return the length of the first name, which looks like a column count and is not one. Someone who wants that length can still write Length(Names[0]).

The dimension also needs an upper limit. Dynamic arrays are shared when assigned, so an array of Variant can probably be stored in one of its own elements, and following the first element would then go round in circles. A huge dimension number would keep the loop inside a single library call, where the step count does not advance. I limit dimensions to 64, far beyond any real table, and report anything outside 1..64 before walking. That one test also handles zero and negative numbers.

The same walk serves VarArrayDimCount. A script that receives a Variant from the host cannot tell beforehand whether a second dimension exists, and without the count it would have to catch the fault. The routine takes the letter V and returns 0 for anything that is not an array, then counts levels through FirstRow until there is no further array or the limit of 64 is reached. An empty array counts as one dimension, because only its outer level can be seen. I use this name because Pascal programmers know it from the Variants unit.

Two examples show the difference. Take M declared as array[1..3, 1..4] of Integer, assuming the declaration nests one static array in another. Today High(M) is 1 + 3 - 1 = 3, and High(M, 2) is rejected because "Z" allows one argument. With the new code High(M) is still 3, while BoundsOf for dimension 2 steps to the first row and yields low 1 and size 4, so High(M, 2) is 4, Low(M, 2) is 1 and VarArrayDimCount(M) is 2. For an empty dynamic table T, Length(T, 2) is 0 and High(T, 2) is -1.

The argument check needs no new case. The Z case accepts an array whatever its elements are, so it does not vouch for the second level, and I note there that a routine going into the elements tests them itself. One point has to be checked outside these routines: VarArrayDimCount becomes a library name, so a script that already declares a routine of that name must still resolve to its own. That is probably the case for the other library names too, and the lookup itself does not change.

Tests should first pin the one-argument results for a string, an empty string, a dynamic array and a static array with a low bound other than 0. Then they should cover the second dimension of a static table with different low bounds at each level, of ragged rows, and of an empty array. The faults to check are dimension 0, dimension 65, dimension 2 of a string and dimension 2 of an array of integers, each with class ERangeError. For VarArrayDimCount, an integer, an empty array and a nested array should give 0, 1 and 2.

@@ -125,6 +125,8 @@
                 return value;
             WrongArgument(i, QStringLiteral("массив"), value);
         case 'Z':
+            // Only the value itself is tested. A routine that goes into the elements of an array
+            // has to look at their types on its own.
             if (value.type == ValueType::Array || value.type == ValueType::String)
                 return value;
             WrongArgument(i, QStringLiteral("строка или массив"), value);
@@ -189,21 +191,61 @@
 
 namespace {
 
-// Z: a string or an array.
-Value fnLength(Machine&, Value* a, int)
-{
-    return Value::Integer(a[0].type == ValueType::Array ? qint64(a[0].Arr().Size()) : qint64(a[0].s.size()));
-}
-
-Value fnHigh(Machine&, Value* a, int)
+// Far more dimensions than a table has. The limit ends the walk through an array that was stored in
+// one of its own elements.
+constexpr qint64 kMaxDimensions = 64;
+
+// The array that is the first element of an array, or nullptr when there is none.
+const Value* FirstRow(const Value& v)
+{
+    if (v.type != ValueType::Array || v.Arr().Size() == 0)
+        return nullptr;
+    const Value& first = v.Arr().At(0);
+    return first.type == ValueType::Array ? &first : nullptr;
+}
+
+// The index of the first element of a dimension, and the number of its elements.
+struct Bounds {
+    qint64 low;
+    qint64 size;
+};
+
+// The arguments of Length, High and Low: a string or an array, and optionally the dimension,
+// counted from one. A further dimension is read from the first element of the one before it, so
+// where rows differ in length the first row speaks for all.
+Bounds BoundsOf(const Value* a, int count)
+{
+    const qint64 dimension = count > 1 ? a[1].i : 1;
+    if (dimension < 1 || dimension > kMaxDimensions)
+        throw ERuntimeFault(
+            QStringLiteral("аргумент 2: измерение %1 вне диапазона 1..%2").arg(dimension).arg(kMaxDimensions),
+            exc::ERangeError);
+    const Value* v = &a[0];
+    for (qint64 d = 1; d < dimension; ++d) {
+        // Without elements nothing tells what the rows would be, so they count as empty and a loop
+        // over them does not run.
+        if (v->type == ValueType::Array && v->Arr().Size() == 0)
+            return {0, 0};
+        v = FirstRow(*v);
+        if (!v)
+            throw ERuntimeFault(QStringLiteral("аргумент 2: измерения %1 нет").arg(dimension), exc::ERangeError);
+    }
+    if (v->type == ValueType::Array)
+        return {v->Arr().low, qint64(v->Arr().Size())};
+    return {1, qint64(v->s.size())};
+}
+
+Value fnLength(Machine&, Value* a, int count) { return Value::Integer(BoundsOf(a, count).size); }
+
+Value fnHigh(Machine&, Value* a, int count)
 {
     // An array with low bound 0 and no elements gives -1, and an empty string gives 0 against a
     // Low of 1, so a loop from Low to High does not run on either.
-    return Value::Integer(a[0].type == ValueType::Array ? a[0].Arr().low + qint64(a[0].Arr().Size()) - 1
-                                                        : qint64(a[0].s.size()));
-}
-
-Value fnLow(Machine&, Value* a, int) { return Value::Integer(a[0].type == ValueType::Array ? a[0].Arr().low : 1); }
+    const Bounds bounds = BoundsOf(a, count);
+    return Value::Integer(bounds.low + bounds.size - 1);
+}
+
+Value fnLow(Machine&, Value* a, int count) { return Value::Integer(BoundsOf(a, count).low); }
 
 Value fnOrd(Machine&, Value* a, int) { return Value::Integer(Ordinal(a[0])); }
 
@@ -245,6 +287,17 @@
 
 Value fnVarIsNull(Machine&, Value* a, int) { return Value::Boolean(a[0].type == ValueType::Empty); }
 Value fnVarToStr(Machine&, Value* a, int) { return Value::String(ToString(a[0])); }
+
+// 0 for a value that is no array. An empty array counts as one dimension, whatever its rows would be.
+Value fnVarArrayDimCount(Machine&, Value* a, int)
+{
+    qint64 dimensions = 0;
+    const Value* v = a[0].type == ValueType::Array ? &a[0] : nullptr;
+    for (; v && dimensions < kMaxDimensions; v = FirstRow(*v))
+        ++dimensions;
+    return Value::Integer(dimensions);
+}
+
 Value fnAssigned(Machine&, Value* a, int) { return Value::Boolean(!a[0].IsNil()); }
 
 Value fnFreeAndNil(Machine& m, Value* a, int)
@@ -266,9 +319,9 @@
 // Succ and Pred are declared Variant because their result takes the kind of the argument.
 // FreeAndNil needs the '&' for its nil to reach the caller's variable.
 const Builtin kCoreBuiltins[] = {
-    {"Length", "Z", TypeKind::Integer, fnLength},
-    {"High", "Z", TypeKind::Integer, fnHigh},
-    {"Low", "Z", TypeKind::Integer, fnLow},
+    {"Length", "Zi", TypeKind::Integer, fnLength},
+    {"High", "Zi", TypeKind::Integer, fnHigh},
+    {"Low", "Zi", TypeKind::Integer, fnLow},
     {"Ord", "L", TypeKind::Integer, fnOrd},
     {"Chr", "I", TypeKind::Char, fnChr},
     {"Succ", "L", TypeKind::Variant, fnSucc},
@@ -277,6 +330,7 @@
     {"VarIsNull", "V", TypeKind::Boolean, fnVarIsNull},
     {"VarIsEmpty", "V", TypeKind::Boolean, fnVarIsNull},
     {"VarToStr", "V", TypeKind::String, fnVarToStr},
+    {"VarArrayDimCount", "V", TypeKind::Integer, fnVarArrayDimCount},
     {"Assigned", "V", TypeKind::Boolean, fnAssigned},
     {"FreeAndNil", "&O", TypeKind::Variant, fnFreeAndNil},
     {"ExceptionMessage", "", TypeKind::String, fnExceptionMessage},
